ConvertConfigDocumentTest states several inputs and expectations in a roundabout way. Action settings are nested by hand, object inside object, so the member under test is hard to spot. The language table uses empty strings to mean "absent" and leaves Japanese's variants to a special branch in the checking loop, so a row does not show what its language must decode to. The English/Chinese name maps are also spelled out repeatedly. Make these inputs and expected rows readable where they are written, without special cases in the loop. Every existing check must stay just as strict.

The trouble here is indirection in the test data, not wrong checks. In three spots the reader has to translate what is written into what is meant: the action settings in the failing cases and the optional-member test, the rows of the language table, and the small maps from interface language to name. I want each of them to say directly what it means, and I want the set of facts being checked to stay the same.

The action cases are the easiest to see. "kill switch as text" passes `with(base, "actions", ...)` an object holding `kill_switches`, which holds another object holding `polish`, just to place the text "false". The case just above them reaches into its block with a path, `managed_inference.models[0].display_name.en`. So the file already has a way to name a deep member, and these cases do not use it.

Written as paths, the three cases become `actions.polish.modes`, `actions.kill_switches.polish` and `actions.polish.validator_policy.empty`. The path is then the name of the damaged member, which is exactly what someone wants to know when that case fails. For the modes case I stop at `modes` and pass a one-element array, because an index probably has to refer to an element that already exists, and here there is no array yet.

This relies on `with()` creating the objects on the way when `actions` is missing from the base document. I expect it does, since a missing member read as an object normally comes out empty in Qt's JSON classes, but the helper has to be checked for that before I depend on it. If it did not, the optional-member test would show it: `kill->actions->killSwitches` would not compare equal to a `KillSwitches` holding false and two `std::nullopt`.

As a concrete input, take the kill switch that is given as false. Today the call builds an `actions` object around a `kill_switches` object around `polish: false`. With the path `actions.kill_switches.polish` and the value `false`, the resulting JSON is the same, so the decoder sees the same bytes and the expectation needs no change. The mode that has only an id works the same way: `actions.explain.modes` receives an array holding one object with the id "q".

The language table is the larger part. `Row` keeps `promptSet`, `input` and `output` as plain strings, and a comment explains that an empty one means there is no prompt set or no example. The loop then turns those empties back into absence, with `want.promptSet.isEmpty()` choosing `std::nullopt` and `want.input.isEmpty()` choosing between `EXPECT_FALSE` and `EXPECT_EQ`. The document type already says this with `std::optional`, so the test encodes absence one way and decodes it again a few lines later.

Japanese makes it worse. Its row has the same `{}` for `promptSet` as English, but the two mean different things: English has no prompt set at all, while Japanese has one per output style. The row gives no hint of that. The loop compares `want.id` with "japanese" and holds the expected variant map itself. In that branch `want.promptSet` is not read, so a stray value in that cell of the Japanese row would go unnoticed.

I considered keeping `Row` and turning its strings into optionals, with one more member for the variants. That removes the branches too, but it leaves a second struct that copies `Doc::Language` almost member for member. `Doc::Language` is a plain aggregate with these members in a fixed order, so the rows can simply be `Doc::Language` values. The cost is a `std::nullopt` for `promptSetByVariant` in twelve of the thirteen rows. I accept that, because it states something the loop checks anyway.

With real `Doc::Language` rows I could reduce the loop to one comparison of whole values. I keep one check per member instead. These structs probably print as raw bytes in a GoogleTest failure message, while a failing `got.displayName` or `got.promptSet` check names the member that differs. The trace with the language id stays as it is, so a failure still points at a row and a member.

Two rows show that nothing gets looser. For English, the present loop computes `std::nullopt` from the empty `promptSet`, checks that `promptSetByVariant` is absent, and checks that `example` is absent because `input` is empty. In the new form the row itself holds `std::nullopt` in those three places, and three equality checks compare them. For Chinese, both forms expect "chinese-pinyin", no variants, and an example of "nihao" giving "你好".

For Japanese, the present branch expects no single prompt set and a map from "natural" to "japanese-romaji-natural" and from "kana" to "japanese-romaji-kana". The row now carries `std::nullopt` followed by that same map, and the general checks cover it. An optional that is absent never equals one that holds an empty map or an empty string, so a document that wrote an empty prompt set for English would still fail. The remarks on why Japanese differs move to the table, since that is where the difference is now expressed.

The name maps are the last repetition. The loop builds a map with "en" and "zh" for each row, and the formal polish mode and the teach explain mode each spell out the same two keys. A small helper, `localized(en, zh)`, covers all three uses. I fix the argument order as English first, to match the `en`, `zh` order of the table. The two mode titles currently list "zh" first, so their arguments swap places. That does not affect the result, because `QMap` orders by key and compares by content.

The compile-time details are mild. A string literal converts to `std::optional<QString>` in these aggregates just as it does in `formal.tone = "formal"`. For examples I write `Example{...}` through a local alias instead of relying on nested braces to initialise an optional aggregate, which is easy to get wrong. I also avoid designated initialisers with omitted members, since some compilers warn about the omitted ones.

No new test is needed, because the subject is the tests themselves and the expected values carry over one for one. What deserves care is copying the table: the row order, the `defaultOn` flags and the non-Latin text all have to arrive unchanged. A slip there shows up as a failing row against the shipped document, so the table checks its own transcription.

@@ -140,6 +140,12 @@
 QByteArray bytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A name or title in both interface languages, keyed the way the document keys them.
+QMap<QString, QString> localized(const QString &en, const QString &zh)
+{
+    return QMap<QString, QString>{{"en", en}, {"zh", zh}};
 }
 
 // Goes through serialised text rather than handing over the object, so the parser and the decoder
@@ -211,14 +217,10 @@
          "managed_inference"},
         {"display name not text", with(withManaged, "managed_inference.models[0].display_name.en", 5),
          "managed_inference"},
-        {"mode without id",
-         with(base, "actions", QJsonObject{{"polish", QJsonObject{{"modes", QJsonArray{QJsonObject{{"tone", secret}}}}}}}),
-         "actions"},
-        {"kill switch as text", with(base, "actions", QJsonObject{{"kill_switches", QJsonObject{{"polish", "false"}}}}),
-         "actions"},
-        {"validator policy value not text",
-         with(base, "actions", QJsonObject{{"polish", QJsonObject{{"validator_policy", QJsonObject{{"empty", 1}}}}}}),
-         "actions"},
+        // The base has no "actions"; with() creates the objects that the path passes through.
+        {"mode without id", with(base, "actions.polish.modes", QJsonArray{QJsonObject{{"tone", secret}}}), "actions"},
+        {"kill switch as text", with(base, "actions.kill_switches.polish", "false"), "actions"},
+        {"validator policy value not text", with(base, "actions.polish.validator_policy.empty", 1), "actions"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +268,12 @@
 
     // A switch that is given as false must stay distinguishable from one that is not mentioned:
     // the first comes out as false, the other two as nullopt.
-    const auto kill = decodeObject(with(base, "actions", QJsonObject{{"kill_switches", QJsonObject{{"polish", false}}}}));
+    const auto kill = decodeObject(with(base, "actions.kill_switches.polish", false));
     ASSERT_TRUE(kill);
     EXPECT_EQ(kill->actions->killSwitches, (Doc::ActionsConfig::KillSwitches{false, std::nullopt, std::nullopt}));
 
-    const auto idOnlyMode = decodeObject(
-        with(base, "actions", QJsonObject{{"explain", QJsonObject{{"modes", QJsonArray{QJsonObject{{"id", "q"}}}}}}}));
+    const auto idOnlyMode =
+        decodeObject(with(base, "actions.explain.modes", QJsonArray{QJsonObject{{"id", "q"}}}));
     ASSERT_TRUE(idOnlyMode);
     // Only the id is set, so the comparison also shows that the remaining members of a decoded
     // mode keep their default state. The id itself is required, as the "mode without id" case
@@ -421,49 +423,51 @@
 
 TEST(DefaultCopy, LanguageTable)
 {
-    // An empty promptSet stands for "no single prompt set", and an empty input for "no example".
-    // The loop below turns both into checks for an absent optional.
-    struct Row {
-        QString id, group, tier, promptName;
-        bool defaultOn;
-        QString promptSet, en, zh, input, output;
-    };
+    using Example = Doc::Language::Example;
+    // The fields after defaultOn are promptSet, promptSetByVariant, displayName and example;
+    // std::nullopt marks a member that the row must not have. Japanese picks its prompt set by
+    // output style and therefore has the variant map in place of the single id. The key "natural"
+    // is also the japanese_output_style in the document's defaults.
+    //
     // The order is part of the expectation, because rows are compared with the document by index.
     // A language inserted in the middle of the default copy must be inserted at the same place
     // here.
-    const Row rows[] = {
-        {"english", "base", "always", "English (preserve)", true, {}, "English", "English", {}, {}},
+    const Doc::Language rows[] = {
+        {"english", "base", "always", "English (preserve)", true, std::nullopt, std::nullopt,
+         localized("English", "English"), std::nullopt},
         {"chinese", "script", "primary", "Chinese (Pinyin → Simplified Chinese)", true, "chinese-pinyin",
-         "Chinese (Pinyin)", "中文（拼音）", "nihao", "你好"},
-        {"japanese", "script", "primary", "Japanese (Romaji → Japanese script)", true, {}, "Japanese (Romaji)",
-         "日本語（Romaji）", "arigatou", "ありがとう"},
+         std::nullopt, localized("Chinese (Pinyin)", "中文（拼音）"), Example{"nihao", "你好"}},
+        {"japanese", "script", "primary", "Japanese (Romaji → Japanese script)", true, std::nullopt,
+         QMap<QString, QString>{{"natural", "japanese-romaji-natural"}, {"kana", "japanese-romaji-kana"}},
+         localized("Japanese (Romaji)", "日本語（Romaji）"), Example{"arigatou", "ありがとう"}},
         {"hindi", "script", "primary", "Hindi (Latin transliteration → Devanagari)", false, "hindi-transliteration",
-         "Hindi (Latin)", "印地语", "namaste", "नमस्ते"},
+         std::nullopt, localized("Hindi (Latin)", "印地语"), Example{"namaste", "नमस्ते"}},
         {"arabic", "script", "primary", "Arabic (Arabizi → Arabic script)", false, "arabic-arabizi",
-         "Arabic (Arabizi)", "阿拉伯语", "marhaba", "مرحبا"},
+         std::nullopt, localized("Arabic (Arabizi)", "阿拉伯语"), Example{"marhaba", "مرحبا"}},
         {"russian", "script", "primary", "Russian (Latin transliteration → Cyrillic)", false,
-         "russian-transliteration", "Русский (Translit)", "俄语", "privet", "привет"},
+         "russian-transliteration", std::nullopt, localized("Русский (Translit)", "俄语"), Example{"privet", "привет"}},
         {"greek", "script", "more", "Greek (Greeklish → Greek script)", false, "greek-greeklish",
-         "Ελληνικά (Greeklish)", "希腊语", "kalimera", "καλημέρα"},
+         std::nullopt, localized("Ελληνικά (Greeklish)", "希腊语"), Example{"kalimera", "καλημέρα"}},
         {"vietnamese", "tone", "primary", "Vietnamese (restore diacritics and tones)", false,
-         "vietnamese-tone-restoration", "Tiếng Việt", "越南语", "khong dau", "không dấu"},
+         "vietnamese-tone-restoration", std::nullopt, localized("Tiếng Việt", "越南语"),
+         Example{"khong dau", "không dấu"}},
         {"spanish", "accent", "primary", "Spanish (restore accents and punctuation)", true, "spanish-accent-repair",
-         "Español", "西班牙语", "como estas", "¿cómo estás?"},
-        {"french", "accent", "primary", "French (restore accents)", false, "french-accent-repair", "Français",
-         "法语", "deja", "déjà"},
+         std::nullopt, localized("Español", "西班牙语"), Example{"como estas", "¿cómo estás?"}},
+        {"french", "accent", "primary", "French (restore accents)", false, "french-accent-repair",
+         std::nullopt, localized("Français", "法语"), Example{"deja", "déjà"}},
         {"portuguese", "accent", "primary", "Portuguese (restore accents and punctuation)", false,
-         "portuguese-accent-repair", "Português", "葡萄牙语", "obrigado", "obrigado"},
+         "portuguese-accent-repair", std::nullopt, localized("Português", "葡萄牙语"), Example{"obrigado", "obrigado"}},
         {"german", "accent", "primary", "German (restore umlauts and ß)", false, "german-orthography-repair",
-         "Deutsch", "德语", "grusse", "Grüße"},
+         std::nullopt, localized("Deutsch", "德语"), Example{"grusse", "Grüße"}},
         {"italian", "accent", "more", "Italian (restore accents and apostrophes)", false, "italian-accent-repair",
-         "Italiano", "意大利语", "perche", "perché"},
+         std::nullopt, localized("Italiano", "意大利语"), Example{"perche", "perché"}},
     };
     const Doc doc = ConvertConfigStore::defaultDocument();
     // Fatal, since the loop runs over the document's languages and would read past the end of rows
     // if the document had more.
     ASSERT_EQ(doc.languages.size(), std::size(rows));
     for (qsizetype i = 0; i < doc.languages.size(); ++i) {
-        const Row &want = rows[i];
+        const Doc::Language &want = rows[i];
         const Doc::Language &got = doc.languages[i];
         SCOPED_TRACE(want.id.toStdString());
         EXPECT_EQ(got.id, want.id);
@@ -472,24 +476,12 @@
         EXPECT_EQ(got.promptName, want.promptName);
         EXPECT_EQ(got.defaultOn, want.defaultOn);
         // The whole map is compared, so a missing name and an extra interface language both fail.
-        EXPECT_EQ(got.displayName, (QMap<QString, QString>{{"en", want.en}, {"zh", want.zh}}));
-        // Japanese picks its prompt set by output style and therefore has the variant map in place
-        // of the single id. The key "natural" is also the japanese_output_style in the document's
-        // defaults.
-        if (want.id == "japanese") {
-            EXPECT_FALSE(got.promptSet);
-            EXPECT_EQ(got.promptSetByVariant, (QMap<QString, QString>{{"natural", "japanese-romaji-natural"},
-                                                                       {"kana", "japanese-romaji-kana"}}));
-        } else {
-            // With Japanese handled above, English is the one row left with an empty promptSet, so
-            // it alone must decode to nullopt here.
-            EXPECT_EQ(got.promptSet, want.promptSet.isEmpty() ? std::nullopt : std::optional<QString>(want.promptSet));
-            EXPECT_FALSE(got.promptSetByVariant);
-        }
-        if (want.input.isEmpty())
-            EXPECT_FALSE(got.example);
-        else
-            EXPECT_EQ(got.example, (Doc::Language::Example{want.input, want.output}));
+        EXPECT_EQ(got.displayName, want.displayName);
+        // The optionals themselves are compared, so a member that is present where the row has
+        // std::nullopt fails even when it is empty.
+        EXPECT_EQ(got.promptSet, want.promptSet);
+        EXPECT_EQ(got.promptSetByVariant, want.promptSetByVariant);
+        EXPECT_EQ(got.example, want.example);
     }
 }
 
@@ -588,7 +580,7 @@
     Mode formal;
     formal.id = "email_formal";
     formal.isDefault = false;
-    formal.title = QMap<QString, QString>{{"zh", "正式邮件"}, {"en", "Formal email"}};
+    formal.title = localized("Formal email", "正式邮件");
     formal.tone = "formal";
     formal.lengthPolicy = "keep";
     formal.domain = "email";
@@ -629,7 +621,7 @@
     Mode teach;
     teach.id = "teach";
     teach.isDefault = false;
-    teach.title = QMap<QString, QString>{{"zh", "讲解"}, {"en", "Teach"}};
+    teach.title = localized("Teach", "讲解");
     teach.style = "pedagogical";
     teach.maxLines = 5;
     teach.maxChars = 220;
